docfilter_bench always makes and measures its three inputs: the 10 MB text, the docx and the ZIP of 100 members. Anything typed after the program name is silently ignored. Someone working on the docx reader has to wait for the other two on every run. Let the command line name the inputs to measure, as `text`, `docx` and `zip`, and skip making those not asked for. Without arguments, all three should be measured as today, with the same figure names and targets. An unknown word should stop the run with a message listing the valid ones and a failing exit code.

Today `main` takes no parameters, so whatever follows the program name on the command line is dropped. It then makes three temporary files, `bench.txt`, `bench.docx` and `bench.zip`, and calls `Figures` once for each of them. No path through this code measures only one input. That is fine for a full report, but it is awkward for someone who is changing one reader and wants the same figure again and again.

The cost is not only in the measuring. All three `TempFile` objects are constructed before the first call to `Figures`, so even a person who interrupts the program after the text figures has already paid for generating the docx and the ZIP. A selection that only skipped calls to `Figures` would leave that part of the wait in place. The choice therefore has to govern the making of an input as well as its measurement.

The facts about one input are currently spread over two places. The file name and the generator call are in the `TempFile` declarations, while the display name, the two flags and the target are in the `Figures` calls. Adding an `if` around each of these would mean testing the same condition twice per input, or nesting declarations and calls in three similar blocks. I prefer one table, `kInputs`, with one row per input, and a loop over the rows that were chosen. The word that selects an input then sits beside everything else about it, and a fourth input later is one more row.

The generators return large strings, so the table must not hold the bytes themselves. If it did, all three inputs would be built at program start, which is just what a selection should avoid. Each row holds a plain function pointer, `make`, initialised from a lambda without captures. The loop calls it only for a chosen row. The arguments to `bench::Words`, `bench::Docx` and `bench::ManyMembers` stay as they are, so each input has the same content as before.

For the command line I use bare words, `text`, `docx` and `zip`, rather than an option with a value. The program has no other argument to tell them apart from, and the words match the extensions or the kind of file closely enough to be remembered. Matching on the display names would be worse, because "ZIP of 100 members" needs quoting in a shell and changes whenever the size of the input does.

`ChooseInputs` first checks every word against the table and only then builds the list. The list is built by walking `kInputs`, not by walking the words. Two things follow from that. The order of the report does not depend on the order of typing, so `zip text` prints the text figures first, as a full run does. A repeated word also has no effect, so `docx docx` measures the docx once. Reports from different runs are easier to compare when their order is fixed.

With no arguments, `words` is empty and every row is chosen. The calls to `Figures` then receive the same display names, flags and targets as now: "3" for the text and "20" for the docx and the ZIP, with `package` set for the last two and `members` set only for the ZIP. This matters because the display names end up in the `BENCH` lines, which something may well be comparing between runs.

Take the argument `docx` as an example. Under the present lines it is ignored: three files are written and three sets of figures are printed. Under the new lines `chosen` holds one pointer, only `bench.docx` is written, and `Figures` runs once with "6.2 MB docx", true, false and "20". The closing line with `g_sink` still prints, and its byte count then covers the docx alone, which is what its wording says.

Now take `pdf`, which names no input. Today the full benchmark runs and the argument goes unnoticed. Ignoring it would be worse once words have a meaning, because a typing mistake such as `dcox` would turn a short run into a full one. The new code writes to stderr that no input is called "pdf", lists the three words with their display names taken from the table, and `main` returns 1. This happens before `CoInitialize`, so there is nothing to undo on that path. One bad word among good ones also stops the run, since a partial report could be mistaken for a complete one. Matching is exact, so `DOCX` is refused too.

One difference exists in the full run. The three temporary files used to exist together until the end of the block; now each is made just before its own figures and deleted after them by the `TempFile` destructor. I consider this harmless for the figures, since the library's runs and the baseline's both read the file that was just written, and `Figures` probably still makes its first untimed pass to warm the caches. It also means less temporary disk space is in use at any moment. The way a failure is recorded does not change: `result` becomes 1 and the remaining inputs are still measured.

Two things outside this program remain to be checked. `make bench` presumably starts the program without arguments; if it passes any, they were harmless until now and would be refused. The Wine wrapper script should also hand its further arguments on to the program, because the new usage example in the opening comment relies on that.

The behaviour worth pinning down is the selection itself. No words should give the three inputs in table order, `zip text` should give text and then ZIP, `docx docx` should give one docx, and `pdf` should give exit code 1 with no `BENCH` line. These can be checked by running the program and looking at the figure names, without depending on any timing.

@@ -14,11 +14,15 @@
 //   chunk), which splits the library's time between the filter and the library.
 // Run under Wine in the project's prefix (`make bench`, or by hand):
 //   cmake/wine-run.sh build/mingw-x64/bin/docfilter_bench.exe
+// Arguments name the inputs to measure (text, docx, zip), for work on one reader; only
+// those are made. Without arguments all three are measured:
+//   cmake/wine-run.sh build/mingw-x64/bin/docfilter_bench.exe docx
 #include <windows.h>
 #include <objbase.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +49,26 @@
 using kelmsgs::CQMXFileContent;
 
 constexpr int kRepetitions = 5;
+
+// One input of the benchmark.
+struct Input {
+  const char* word;       // what selects it on the command line
+  const char* what;       // its name in the figures
+  const char* fileName;   // the end of its temporary file's name
+  std::string (*make)();  // its bytes, made only when it is measured
+  bool package;           // a ZIP package: the floor inflates its members
+  bool members;           // its text is read member by member
+  const char* target;     // the target of the library's figure
+};
+
+// Every input, in the order of the report.
+const Input kInputs[] = {
+    {"text", "10 MB text", "bench.txt", [] { return bench::Words(10u << 20, 1); }, false, false,
+     "3"},
+    {"docx", "6.2 MB docx", "bench.docx", [] { return bench::Docx(10u << 20); }, true, false, "20"},
+    {"zip", "ZIP of 100 members", "bench.zip", [] { return bench::ManyMembers(100, 300u << 10); },
+     true, true, "20"},
+};
 
 // The baseline: the whole file read into a buffer that every run reuses.
 class FileReader {
@@ -201,9 +225,35 @@
   return true;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: docfilter_bench [input ...]\ninputs (all when none is named):\n");
+  for (const Input& input : kInputs) std::fprintf(stderr, "  %-5s %s\n", input.word, input.what);
+}
+
+// The inputs that the words of the command line name, or all of them when there are no
+// words; in the order of kInputs, each once. False, with a message, for an unknown word.
+bool ChooseInputs(const std::vector<std::string>& words, std::vector<const Input*>& chosen) {
+  for (const std::string& word : words) {
+    const auto named = [&word](const Input& input) { return word == input.word; };
+    if (std::none_of(std::begin(kInputs), std::end(kInputs), named)) {
+      std::fprintf(stderr, "docfilter_bench: no input is called \"%s\"\n", word.c_str());
+      PrintUsage();
+      return false;
+    }
+  }
+  for (const Input& input : kInputs) {
+    if (words.empty() || std::find(words.begin(), words.end(), input.word) != words.end())
+      chosen.push_back(&input);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<const Input*> chosen;
+  if (!ChooseInputs(words, chosen)) return 1;
   kelmsgs::Module::SetInstance(GetModuleHandleW(nullptr));
   if (FAILED(CoInitialize(nullptr))) return 1;
   int result = 0;
@@ -215,14 +265,13 @@
       std::printf("docfilter_bench: filter not installed: %s\n", f.problem().c_str());
       return 1;
     }
-    // 2. The inputs.
-    const TempFile text("bench.txt", bench::Words(10u << 20, 1));
-    const TempFile docx("bench.docx", bench::Docx(10u << 20));
-    const TempFile zip("bench.zip", bench::ManyMembers(100, 300u << 10));
-    // 3. The figures.
-    if (!Figures(content.get(), "10 MB text", text.path(), false, false, "3")) result = 1;
-    if (!Figures(content.get(), "6.2 MB docx", docx.path(), true, false, "20")) result = 1;
-    if (!Figures(content.get(), "ZIP of 100 members", zip.path(), true, true, "20")) result = 1;
+    // 2. The chosen inputs, each made just before its figures and deleted after them.
+    for (const Input* input : chosen) {
+      const TempFile file(input->fileName, input->make());
+      if (!Figures(content.get(), input->what, file.path(), input->package, input->members,
+                   input->target))
+        result = 1;
+    }
     std::printf("(%zu bytes of text through the filter alone)\n", g_sink);
   }
   kelmsgs::Module::Shutdown();
